The paper style test accepts either the domino's fill or the path's colour at both cell centres of any domino on a path. A drawing with the path missing therefore passes, and so does one that paints the path's colour over a rise or a fall. The figure is also only drawn with --path. The test should require the path's line where it runs over flats, rises and falls, and the plain fill at the other points it samples. It should also check the PNG, SVG, PDF and TikZ drawings without --path, where each sampled point must show its domino's fill.

The colour check in this test is too forgiving on exactly the dominoes that matter most with --path. For each domino it reads the two cell centres and reports a failure only if the pixel is far from the fill and is not the path's colour on an on-path domino. Both colours are therefore acceptable on any domino whose role is not off_path. The check never says which of the two it expects.

That leaves two kinds of wrong drawing undetected. If an exporter ignores --path in one format, every on-path centre shows its fill and the test passes. If an exporter floods a rise with the path's colour, both of its centres show that colour and the test passes as well. The header comment describes the leniency as the path's colour "where a path runs through the centre", but the code does not use where the path runs.

The geometry settles where that is. A lattice point lies on a vertical cell edge at the middle of its row, and a flat goes two cells along. The line over a flat therefore passes through the centres of both of its cells and through the point where they meet. A rise or a fall moves one column and one row, from the middle of one side of one cell of an upright domino to the middle of the opposite side of its other cell. It crosses the shared edge of the two cells at its midpoint and passes well clear of both centres.

So the two centres alone can never show that a rise or a fall is drawn. I need a third point, the domino's middle, where its two cells meet. At that point the line is present for each on-path role, and a domino with no line shows its fill, because a domino is one filled rectangle with its outline at its edges. With these three points I can state an exact expectation per role in place of a choice of colours.

I put that expectation in one function, probes_of, which takes a domino, the cell size and whether paths are drawn. It returns three offsets from the domino's top left corner, each with what must be seen there. The sampling loop then only turns offsets into pixels and compares. Keeping the geometric rule apart from the pixel arithmetic makes it readable, and one function serves drawings with and without paths.

The middle of a rise or a fall needs some care. The line is slanted there, and an anti-aliased renderer may cover the sampled pixel only in part, so the pixel can be a blend of the line and the fill. Demanding the path's colour within channel_tolerance would tie the test to a line width that it has no reason to know. I only require that this pixel is no longer near the fill, which is enough to catch a missing line. I give this case its own value, Shown::slanted_path, so that the weaker demand stays deliberate and visible.

The flat's points can keep the strict comparison. Its line is horizontal and centred on the row. The present check already allows only the fill or the path's colour at those centres, so a pixel that is a visible blend would fail today. Where the line runs through the centre, the accepted colour must therefore be the path's. The middle of the flat lies on the same straight line, so it gets the same expectation.

Take cell 20 and a figure at [5, 7], with a flat whose first cell is (2, 1). The present loop reads pixels (55, 37) and (75, 37), and if both show the flat's fill because no line was drawn, it reports nothing. The new loop reads (55, 37), (65, 37) and (75, 37) and expects the path's colour at each, so the same faulty drawing gives three failures.

Now take a rise whose top cell is the same (2, 1). The present loop reads (55, 37) and (55, 57) and accepts the path's colour at either. The new loop wants the fill at those two pixels, and at (55, 47) it wants something other than the fill. A missing line fails at the middle, and a flooded domino fails at both centres. A correct drawing passes all three points.

The other half of the gap is that options always ends with --path, so the paper style is never drawn here without it. Since paths are off by default in Drawing, the plain figure is probably the more common output. I split the list into plain_options and options, where the second is the first followed by --path. The JSON export still uses options, so its command line stays the same.

I considered a separate test for the plain drawings. It would have to repeat the setup, the placement read from the JSON and the whole render sequence for the vector formats. Instead, each drawing carries a with_paths flag through the existing loops. The vector loop walks a small table of each format with and without paths, and the PNG gets a second export into its own folder. Both sets are checked against the same left and top, because a figure's placement alone is made from its cell and its framing, not from its paths.

The files need distinct names, because all the drawings are checked only after the renders are done. Without that, a plain SVG rendering would replace the one with paths as svg.png, and the wrong file would be checked. The plain ones are kept with a -plain suffix. The existing size assertion now covers them too, since the plain PNG and its vector versions must match the width and height of the PNG with paths.

Failure messages also need to change. One cell's coordinates are no longer enough to identify a sampled point, because the middle belongs to both cells. I report the pixel's position and the domino's first cell, and the trace says whether the drawing was made with --path. The colour is still printed in hexadecimal at the end of the message.

The cost is one more PNG export and three more vector renders per palette and family, roughly double the drawing work of this test. I think that is acceptable, because each palette and format is then checked in both states. The header comment has to follow the new rule, since its loose wording about the path's colour would no longer describe what is enforced. Off-path dominoes keep their strict demand for the fill and gain the middle as a third point.

@@ -1,8 +1,10 @@
 // The paper style and the figure as data, checked against each family's own
 // geometry rather than against another output: the JSON's dominoes are the
 // family's, and at every cell's centre the PNG, and the SVG, PDF and TikZ
-// files rendered back, show that domino's colour in the chosen palette (or
-// the path's, where a path runs through the centre).
+// files rendered back, show that domino's colour in the chosen palette; so
+// does its middle, where its two cells meet. Drawn with --path, the path
+// shows in place of that colour at all three points of a flat, and at the
+// middle alone of a rise or a fall.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,56 @@
     return close(static_cast<int>(pixel >> 16 & 0xFF), rgb.red) &&
            close(static_cast<int>(pixel >> 8 & 0xFF), rgb.green) &&
            close(static_cast<int>(pixel & 0xFF), rgb.blue);
+}
+
+// The vector files drawn of a figure: each format with its paths (--path), then without.
+struct VectorDrawing {
+    const char* format;
+    bool with_paths;
+};
+constexpr VectorDrawing vector_drawings[] = {{"--svg", true},  {"--pdf", true},  {"--tikz", true},
+                                             {"--svg", false}, {"--pdf", false}, {"--tikz", false}};
+
+// A PNG to check: the format it comes from, its path, and whether paths were drawn.
+struct DrawnFile {
+    std::string what, file;
+    bool with_paths;
+};
+
+// What a pixel has to show: its domino's fill, the path's colour, or the path's line aslant, which
+// may cover the pixel only in part.
+enum class Shown { fill, path, slanted_path };
+
+bool shows(Uint32 pixel, Shown shown, Rgb fill, Rgb path) {
+    switch (shown) {
+    case Shown::fill: return near(pixel, fill);
+    case Shown::path: return near(pixel, path);
+    case Shown::slanted_path: break;
+    }
+    return !near(pixel, fill);
+}
+
+// A pixel to look at, from its domino's top left corner.
+struct Probe {
+    int x, y;
+    Shown shown;
+};
+
+// The centres of a domino's two cells, and between them its middle. A flat's path runs through all
+// three; a rise's or a fall's goes from side to side through the middle, clear of both centres.
+std::vector<Probe> probes_of(const Domino& domino, int cell, bool with_paths) {
+    Shown centre = Shown::fill;
+    Shown middle = Shown::fill;
+    if (with_paths && domino.role == DominoRole::flat) {
+        centre = middle = Shown::path;
+    } else if (with_paths && domino.role != DominoRole::off_path) {
+        middle = Shown::slanted_path;
+    }
+    const int half = cell / 2;
+    if (domino.upright) {
+        return {{half, half, centre}, {half, cell, middle}, {half, cell + half, centre}};
+    }
+    return {{half, half, centre}, {cell, half, middle}, {cell + half, half, centre}};
 }
 
 using DominoRow = std::tuple<int, int, bool, std::string, std::string>;
@@ -85,9 +137,11 @@
     for (const char* palette_name : {"okabe-ito", "four", "grey"}) {
         SCOPED_TRACE(palette_name);
         const PaletteRow& colours = *find_palette(palette_name);
-        const std::vector<std::string> options = {
+        const std::vector<std::string> plain_options = {
             "--order", std::to_string(order), "--figure", std::to_string(number), "--cell",
-            std::to_string(cell), "--style", "paper", "--palette", palette_name, "--path"};
+            std::to_string(cell), "--style", "paper", "--palette", palette_name};
+        std::vector<std::string> options = plain_options;
+        options.emplace_back("--path");
         // Each palette gets a fresh folder, which is removed at the end of its pass.
         const std::string folder = make_temporary_folder();
         const std::string exporter = exporter_of(GetParam());
@@ -144,15 +198,18 @@
         ASSERT_EQ(std::system(export_command(exporter, options, folder + "/png").c_str()), 0);
         std::string png = folder;
         png += "/png/" + stem + ".png";
-        std::vector<std::pair<std::string, std::string>> drawings = {{"PNG", png}};
+        ASSERT_EQ(std::system(export_command(exporter, plain_options, folder + "/plain").c_str()), 0);
+        std::string plain_png = folder;
+        plain_png += "/plain/" + stem + ".png";
+        std::vector<DrawnFile> drawings = {{"PNG", png, true}, {"PNG", plain_png, false}};
         int width = 0;
         int height = 0;
         std::vector<Uint32> pixels;
         // read_png returns an error text that is empty on success; the PNG's size becomes the size
-        // every rendering must match.
-        ASSERT_EQ(read_png(drawings[0].second, pixels, width, height), "");
-        for (const char* format : {"--svg", "--pdf", "--tikz"}) {
-            std::vector<std::string> vector_options = options;
+        // every rendering must match, with paths or without.
+        ASSERT_EQ(read_png(png, pixels, width, height), "");
+        for (const auto& [format, with_paths] : vector_drawings) {
+            std::vector<std::string> vector_options = with_paths ? options : plain_options;
             vector_options.emplace_back(format);
             // The folder is emptied before each format, so it holds only this format's file.
             std::system(("rm -rf '" + folder + "/vector'").c_str());
@@ -160,15 +217,16 @@
                       0);
             const std::string rendered =
                 render_vector_file(format, folder, stem, width, height, true);
-            // format + 2 skips the leading dashes, so the --svg rendering is kept as svg.png,
-            // outside the vector folder that the next format empties.
-            const std::string kept = folder + "/" + (format + 2) + ".png";
+            // format + 2 skips the leading dashes, so the --svg renderings are kept as svg.png and
+            // svg-plain.png, outside the vector folder that the next format empties.
+            const std::string kept =
+                folder + "/" + (format + 2) + (with_paths ? ".png" : "-plain.png");
             std::rename(rendered.c_str(), kept.c_str());
-            drawings.emplace_back(format, kept);
-        }
-
-        for (const auto& [what, file] : drawings) {
-            SCOPED_TRACE(what);
+            drawings.push_back({format, kept, with_paths});
+        }
+
+        for (const auto& [what, file, with_paths] : drawings) {
+            SCOPED_TRACE(what + (with_paths ? " with --path" : " without --path"));
             int w = 0;
             int h = 0;
             ASSERT_EQ(read_png(file, pixels, w, h), "");
@@ -176,21 +234,18 @@
             int wrong = 0;
             for (const Domino& domino : geometry.dominoes) {
                 const Rgb fill = rgb_of(colours, fill_of(colours, domino));
-                const bool on_path = domino.role != DominoRole::off_path;
-                // A domino's second cell is below its first when it is upright, and to its right
-                // otherwise.
-                for (int half = 0; half < 2; ++half) {
-                    const int c = domino.column + (domino.upright ? 0 : half);
-                    const int r = domino.row + (domino.upright ? half : 0);
-                    // This is the cell's centre: with cell 20 and at [5, 7], cell (2, 1) reads the
-                    // pixel at x 55, y 37.
-                    const Uint32 pixel = pixels[static_cast<std::size_t>(top + r * cell + cell / 2) * w +
-                                                static_cast<std::size_t>(left + c * cell + cell / 2)];
-                    // A cell on a path may show the path's colour instead of its fill, because the
-                    // path can run through its centre.
-                    if (!near(pixel, fill) && !(on_path && near(pixel, colours.path))) {
+                for (const Probe& probe : probes_of(domino, cell, with_paths)) {
+                    // With cell 20 and at [5, 7], a domino whose first cell is (2, 1) has that
+                    // cell's centre at x 55, y 37.
+                    const int x = left + domino.column * cell + probe.x;
+                    const int y = top + domino.row * cell + probe.y;
+                    const Uint32 pixel =
+                        pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+                    if (!shows(pixel, probe.shown, fill, colours.path)) {
                         ++wrong;
-                        ADD_FAILURE() << "cell (" << c << ", " << r << ") is 0x" << std::hex << pixel;
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the domino at cell ("
+                                      << domino.column << ", " << domino.row << ") is 0x" << std::hex
+                                      << pixel;
                     }
                 }
             }
